A WAV or AIFF file can hold more than 4 GiB of samples while the size in its header is 0 or stops far short of them. Such a WAV is cut without a word at about 4 GiB, and such an AIFF is given a meaningless size. Files of uncompressed samples like these should be read to their last whole frame, in both the float and the 16-bit path. The length taken from a header that stops short should be right for them too. If reading cannot continue partway, the input must fail with libsndfile's cause, because long recordings must not lose their end unnoticed.

When a header gives its samples too little room, libsndfile reads the file through a PatchedView, and PatchDataSize writes the size that the header should have given. That field has 32 bits, so the size is the smaller of check.present and kLargestPatchedSize, which is 0xFFFFFFFE. If more sample bytes than that are present, libsndfile is told of 4294967294 bytes and stops there. Neither ReadMixed nor ReadAsStereo asks for anything beyond that point, so the remainder is dropped and the short read looks like an ordinary end.

Take a 16-bit stereo WAV with a size of 0 and 5,000,000,000 sample bytes, which is 1,250,000,000 frames. The patched size holds 1,073,741,823 whole frames, so the present code delivers those and loses 176,258,177. At 44.1 kHz that is more than an hour of audio. The frames read still exceed anything the header declared, so the length judge has no reason to call the file truncated.

AIFF fares worse. Its field also counts the SSND chunk's own eight bytes, which PatchDataSize adds after the minimum is taken. For an oversized file whose samples start right after those eight bytes, 0xFFFFFFFE plus 8 is 0x100000006. Only the low 32 bits are written, so the header claims 6 bytes. The bytes in front of the samples therefore have to come off the limit before the minimum is taken, so that the field never exceeds 0xFFFFFFFE.

No value of a 32-bit field can describe the whole file, so a larger constant is no help. I could refuse these files, but every sample is on disk in a known layout. I could also open the remainder as headerless raw samples, but then I would have to carry over the byte order, the subformat and the channel layout myself. It is simpler to let libsndfile parse the same header again and have the view leave out the samples already delivered. PatchedView already translates positions and replaces header bytes, so it needs only the start of the samples and the number of bytes to skip there.

The reading then works in stretches. ReadFrames calls the libsndfile function, counts what it got, and when the request is still short it asks OpenNextStretch for more. That function moves skipped forward by the frames read times the width of a frame, patches the size for what remains and opens the view again. In the example the second stretch starts 4,294,967,292 bytes into the samples, because the first one ends on a whole frame and leaves two of its declared bytes unused. It holds 705,032,708 bytes, exactly the missing 176,258,177 frames. Since the loop sits below ReadMixed and ReadAsStereo, float, 16-bit, mono and mixed-down input all gain from it, and a block that straddles the boundary is still filled completely.

The conditions for going on have to be strict. If the view's end plus skipped already reaches the file size, there is no further stretch, so a patched file that fits one size field is opened once, as it is today. Inputs without a patched data size leave patched_ at its defaults, and the same comparison stops them. A stretch that ended before its own frame count does not continue either, since jumping on after a failed read would hide a hole. BytesPerFrame is 0 for a coded subformat, where a stretch could end inside a block, so those files keep the single stretch. A remainder smaller than one frame is left alone.

Opening again can fail, for instance when memory runs out. The old handle stays in file_ in that case, and the cause goes into reopenFailure_, which Failure returns before it looks at anything else. Without that, the failure would look like a clean end and the silent cut would be back. The open and the reading of its cause happen under g_openLock, because a failed open leaves its error in a variable shared by the whole process.

TakeLength needs a correction as well. It scales info_.frames by the declared size over check.present, but for an oversized file info_.frames covers only the first stretch. Suppose the size of the same WAV wrapped around to 705,032,704. The present code computes about 151.4 million frames, whereas the header really declares 176,258,176. Dividing by the bytes the view was opened with gives the right count, and for a file that fits one field that divisor equals check.present.

A view read that begins in the header must not run on into samples at the wrong place, so it stops at samplesAt and the next read applies skipped. libsndfile probably asks for header fields one by one and so never notices the boundary. AU files go through the same code, but I still have to check whether libsndfile accepts a size above 2 GiB in that header, so I am not promising them.

A test can use sparse files, which take almost no disk space. It should write a distinct sample value just before and just after the first boundary and another in the last frame, then check the frame count and those values through Read and ReadPcm16. The cases worth having are a WAV with size 0, one with a wrapped size whose declared length is checked, a mono file, and an AIFF. A small file with a size of 0 should deliver the same frames as before.

@@ -58,7 +58,9 @@
 }
 
 // The seekable file fd as libsndfile's virtual I/O, with a few bytes of its
-// header replaced: the length it should have given.
+// header replaced: the length it should have given. For samples beyond what
+// that length can hold, the file is opened again with the first skipped bytes
+// of its samples, which start at samplesAt, left out of the view.
 struct PatchedView {
   int fd = -1;
   sf_count_t position = 0;
@@ -66,6 +68,8 @@
   uint64_t fieldAt = 0;
   unsigned char field[8] = {};
   uint64_t fieldLength = 0;
+  sf_count_t samplesAt = 0;
+  sf_count_t skipped = 0;
 
   static sf_count_t Length(void* self) { return static_cast<PatchedView*>(self)->size; }
   static sf_count_t Tell(void* self) { return static_cast<PatchedView*>(self)->position; }
@@ -78,7 +82,10 @@
   }
   static sf_count_t Read(void* bytes, sf_count_t count, void* self) {
     auto* view = static_cast<PatchedView*>(self);
-    const ssize_t got = ::pread(view->fd, bytes, static_cast<std::size_t>(count), view->position);
+    const bool inHeader = view->position < view->samplesAt;
+    if (inHeader) count = std::min(count, view->samplesAt - view->position);
+    const ssize_t got = ::pread(view->fd, bytes, static_cast<std::size_t>(count),
+                                view->position + (inHeader ? 0 : view->skipped));
     if (got <= 0) return 0;
     auto* out = static_cast<unsigned char*>(bytes);
     for (uint64_t i = 0; i < view->fieldLength; ++i) {
@@ -258,15 +265,15 @@
   }
   int64_t ReadMixed(float* stereo, int64_t frames) {
     multi_.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(info_.channels));
-    const sf_count_t got = sf_readf_float(file_, multi_.data(), frames);
+    const int64_t got = ReadFrames(multi_.data(), frames, sf_readf_float);
     mix_->Mix(multi_.data(), got, stereo);
     return got;
   }
   template <typename Sample, typename ReadFn>
   int64_t ReadAsStereo(Sample* stereo, int64_t frames, std::vector<Sample>* mono, ReadFn read) {
-    if (info_.channels == 2) return read(file_, stereo, frames);
+    if (info_.channels == 2) return ReadFrames(stereo, frames, read);
     mono->resize(static_cast<std::size_t>(frames));
-    const sf_count_t got = read(file_, mono->data(), frames);
+    const sf_count_t got = ReadFrames(mono->data(), frames, read);
     for (sf_count_t i = 0; i < got; ++i) {
       stereo[2 * i] = (*mono)[static_cast<std::size_t>(i)];
       stereo[2 * i + 1] = (*mono)[static_cast<std::size_t>(i)];
@@ -277,10 +284,51 @@
   // (a FLAC written to a pipe) ends with the decoder's complaint about the
   // missing rest; it is read to its end.
   std::string Failure(int64_t got, int64_t frames) const {
+    if (!reopenFailure_.empty()) return reopenFailure_;
     if (got < frames && sf_error(file_) != SF_ERR_NO_ERROR && expectedFrames() != kUnknownFrames) {
       return TrimCause(sf_strerror(file_));
     }
     return {};
+  }
+  // Frames in the file's own channels, across the stretches of a large file.
+  template <typename Sample, typename ReadFn>
+  int64_t ReadFrames(Sample* samples, int64_t frames, ReadFn read) {
+    int64_t total = 0;
+    do {
+      const sf_count_t got = read(file_, samples + total * info_.channels, frames - total);
+      total += got;
+      stretchRead_ += got;
+    } while (total < frames && OpenNextStretch());
+    return total;
+  }
+  // Once libsndfile has read all that a patched size field could give it:
+  // opens the file again for the plain samples after that. False when there
+  // are none, or with reopenFailure_ set.
+  bool OpenNextStretch() {
+    if (static_cast<uint64_t>(view_.size + view_.skipped) >= patched_.fileSize) return false;
+    const int64_t perFrame = BytesPerFrame(info_);
+    if (perFrame == 0 || info_.frames <= 0 || stretchRead_ != info_.frames) return false;
+    const sf_count_t skipped = view_.skipped + stretchRead_ * perFrame;
+    if (static_cast<uint64_t>(skipped + perFrame) > patched_.present) return false;
+    view_.position = 0;
+    view_.samplesAt = static_cast<sf_count_t>(patched_.chunk.offset);
+    view_.skipped = skipped;
+    PatchDataSize(patched_);
+    SF_VIRTUAL_IO io{PatchedView::Length, PatchedView::Seek, PatchedView::Read, PatchedView::Write,
+                     PatchedView::Tell};
+    SF_INFO info{};
+    const std::lock_guard<std::mutex> lock(g_openLock);
+    SNDFILE* next = sf_open_virtual(&io, SFM_READ, &info, &view_);
+    if (next == nullptr) {
+      reopenFailure_ = TrimCause(sf_strerror(nullptr));
+      return false;
+    }
+    sf_close(file_);
+    file_ = next;
+    info_ = info;
+    stretchRead_ = 0;
+    sf_command(file_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    return true;
   }
   void TakeLength(bool seekable, const HeaderCheck& check);
   // Up to count bytes more from the pipe; fewer only at its end.
@@ -291,10 +339,13 @@
   }
   // The data size a WAV, AIFF or AU header should have given: the size
   // field counts the samples, and in AIFF the SSND chunk's own offset and
-  // block size before them.
+  // block size before them. The view ends with the samples the field counts.
   void PatchDataSize(const HeaderCheck& check) {
-    const uint64_t size = std::min(check.present, kLargestPatchedSize);
-    const uint64_t field = check.chunk.au ? size : size + (check.chunk.offset - check.chunk.sizeAt - 4);
+    const uint64_t before = check.chunk.au ? 0 : check.chunk.offset - check.chunk.sizeAt - 4;
+    const uint64_t size =
+        std::min(check.present - static_cast<uint64_t>(view_.skipped), kLargestPatchedSize - before);
+    const uint64_t field = size + before;
+    view_.size = static_cast<sf_count_t>(check.chunk.offset + size);
     view_.fieldAt = check.chunk.sizeAt;
     view_.fieldLength = 4;
     for (int i = 0; i < 4; ++i) {
@@ -316,6 +367,9 @@
   SNDFILE* file_ = nullptr;
   SF_INFO info_{};
   PatchedView view_;
+  HeaderCheck patched_;         // of a file whose data size is patched
+  int64_t stretchRead_ = 0;     // frames read since file_ was opened
+  std::string reopenFailure_;   // why the next stretch could not be opened
   PipeView pipe_;
   DataChunk pipeChunk_;  // a pipe's WAV or AU: its data chunk as the header gives it
   bool headerOnly_ = false;
@@ -340,7 +394,8 @@
       if (check.flac.found) {
         PatchFlacTotal(check.flac);
       } else {
-        PatchDataSize(check);
+        patched_ = check;
+        PatchDataSize(patched_);
       }
       SF_VIRTUAL_IO io{PatchedView::Length, PatchedView::Seek, PatchedView::Read, PatchedView::Write,
                        PatchedView::Tell};
@@ -422,11 +477,13 @@
       if (check.present > 0) declared.openNote = "its header gives the audio no length (a data size of 0)";
     } else if (check.patch || chunk.size > check.present) {
       // The header's count, scaled from the frames that the bytes there are
-      // hold; with no sample byte there, from the width of a frame.
+      // hold (of a patched file, the bytes in view); with no sample byte
+      // there, from the width of a frame.
       const int64_t perFrame = BytesPerFrame(info_);
+      const uint64_t held = check.patch ? static_cast<uint64_t>(view_.size) - chunk.offset : check.present;
       if (check.present > 0 && info_.frames > 0) {
         declared.frames = std::llround(static_cast<double>(info_.frames) * static_cast<double>(chunk.size) /
-                                       static_cast<double>(check.present));
+                                       static_cast<double>(held));
       } else if (perFrame > 0) {
         declared.frames = static_cast<int64_t>(chunk.size / static_cast<uint64_t>(perFrame));
       } else {
